The saved guide form promises to refuse anything beyond a reading's bounds, but its tests check only some of those bounds. The sub-title, the length of a category, and a channel's id and display names are untested. So are a description just past its limit, a later version number and a form cut off inside a programme. Please cover these on reading. Also check that a programme past any one bound of its texts or categories is left out on writing, and that values exactly on the bounds survive. A slip here would lose a user's guide or accept a bad file.

The header of the saved form makes two promises. An unknown version, damaged bytes or anything beyond the reading's bounds give nothing, and a form is written only as it is read back. The tests should hold both promises for each bound separately, because a bound is usually one comparison, and one comparison can be wrong while its neighbours are right.

On the reading side, the rows in the data function cover a title beyond its bound, a description of 20 million characters, too many categories and too many declared programmes. There is no row for the sub-title, for the length of one category, or for anything that belongs to the channel itself. If the reader forgot to check the sub-title, every one of these rows would still give the expected answer.

The channel gap has a simple cause. `handWritten` always writes the id "a" and the single display name "A", so no row can express a channel whose id or names are too long. Before I can add those cases, the helper has to be able to write a channel of my choosing.

I could append an id and a list of names as further default arguments to `handWritten`, but they would have to follow `declared`, so each channel row would pass a meaningless -1 first. Instead I let `handWrittenChannel` take a whole `GuideChannel` and keep `handWritten` as a thin wrapper that builds the channel "a" with the name "A". The existing rows then stay as they are and produce the same bytes, because the wrapper passes the same id, names, programmes and declared count.

Refusals alone are weak evidence. A form with a long id could be refused for some unrelated reason, and the row would still pass. I therefore need a counterpart that is accepted: a channel with its id, its number of names, each name, and its programme's texts and categories exactly on their bounds. `fullProgramme` and `fullChannel` build that from the constants of `GuideData.h`. The channel rows start from `fullChannel()` and go one step past a single bound, so the only difference from the accepted row is the one under test.

Take the id as an example. `MaxGuideChannelId` is 1024, so `fullChannel()` has an id of 1024 characters, and its form is expected to be read. With `longId.id += u'i'` the id has 1025 characters, and the form is expected to give nothing. Under the present helper neither form can be written at all, since the id is always one character long.

The description needs a closer case as well. The present row uses 20 million characters, which shows that a huge text is refused, but a reader with a far too generous limit would pass it too. A description of `MaxGuideDescription + 1` characters, which is 1001, pins the limit itself. I keep the huge row, because it guards against a different danger, namely a very large text in a damaged or foreign file.

Versions have a similar gap. The rows write version 2, which is read, and version 1, which is not. A reader that only rejected versions below 2 would satisfy both, yet it would try to interpret a form from a later program whose layout may differ. A row with version 3 closes that, and it follows directly from the promise about unknown versions.

For damaged bytes, the present test saves a channel without programmes and cuts three bytes off the end. In the layout that `handWritten` writes, that form has 30 bytes: 10 of header, 6 for the id, 10 for the names and 4 for the programme count. The cut leaves 27 bytes, so it falls inside the count, and no programme field is ever cut. If I save a channel with one programme titled "Title" and described as "Desc", the same layout gives 80 bytes, and a loop can try every length from 0 to 79. I first check that the whole form reads, so that the loop cannot pass on a form that is never readable, and I keep both existing checks. Each failure names the length it was cut to, since a bare failure inside a loop would not say where the reader went wrong.

On the writing side, I want one channel holding a full programme, then five programmes that each break a single bound, then another full programme. Reading the saved form back should give exactly the first and the last. This checks that each bad programme is dropped, and also that dropping it neither ends the channel nor takes a good neighbour with it. I put all five in one book rather than in a data table, because a column of `GuideProgramme` might need a metatype declaration that the test otherwise has no use for.

I do not make the same demand for channels on writing. The header says that what lies beyond the bounds is left out, but it does not say whether a channel with a long id or too many names is dropped whole or only loses the excess. A test that chose one of these would invent a rule. On reading there is no such doubt, because anything beyond the bounds gives nothing.

Finally, the round trip in `savedFormGivesTheSameBook` should include the full channel. That test already compares the size of the saved bytes with `SavedGuideBytes` and the book read back with the original. With the full channel in the book, it also shows that values on the bounds are written whole and weighed correctly. The tests need no new include and no change to the program. They rest on what the header states, so if one of them fails, the reader or the writer probably breaks its own contract, and that is what should be corrected.

@@ -10,18 +10,40 @@
     return GuideProgramme{start, start + 60, title, {}, description, {}};
 }
 
-// A saved form written as the format says, one channel "a" holding the programmes given
-// (declared programmes beyond them are counted only): to see what the reading refuses.
-QByteArray handWritten(quint16 version, const QList<GuideProgramme> &programmes, qint32 declared = -1)
+// A programme with its texts and its categories exactly on their bounds.
+GuideProgramme fullProgramme(qint64 start)
+{
+    GuideProgramme programme = programmeAt(start, QString(MaxGuideTitle, u't'), QString(MaxGuideDescription, u'd'));
+    programme.subTitle = QString(MaxGuideTitle, u's');
+    programme.categories = QStringList(MaxGuideCategories, QString(MaxGuideCategory, u'c'));
+    return programme;
+}
+
+// A channel with its id and its names exactly on their bounds, holding one such programme.
+GuideChannel fullChannel()
+{
+    const QStringList names(MaxGuideDisplayNames, QString(MaxGuideDisplayName, u'n'));
+    return GuideChannel{QString(MaxGuideChannelId, u'i'), names, {fullProgramme(100)}};
+}
+
+// A saved form written as the format says, holding the one channel given (declared programmes
+// beyond its own are counted only): to see what the reading refuses.
+QByteArray handWrittenChannel(quint16 version, const GuideChannel &channel, qint32 declared = -1)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
-    out << quint32(0x51564731) << version << qint32(1) << QStringLiteral("a") << QStringList{"A"}
-        << (declared < 0 ? qint32(programmes.size()) : declared);
-    for (const GuideProgramme &p : programmes)
+    out << quint32(0x51564731) << version << qint32(1) << channel.id << channel.displayNames
+        << (declared < 0 ? qint32(channel.programmes.size()) : declared);
+    for (const GuideProgramme &p : channel.programmes)
         out << p.start << p.stop << p.title << p.subTitle << p.description << p.categories;
     return bytes;
+}
+
+// The same for a channel "a" holding the programmes given.
+QByteArray handWritten(quint16 version, const QList<GuideProgramme> &programmes, qint32 declared = -1)
+{
+    return handWrittenChannel(version, GuideChannel{"a", {"A"}, programmes}, declared);
 }
 
 } // namespace
@@ -35,6 +57,7 @@
     {
         GuideBook book{{GuideChannel{"a", {"A", "Á"}, {}}, GuideChannel{"b", {}, {}}}};
         book.channels[0].programmes.append({100, 200, "Title", "Sub", "Desc", {"News", "Sport"}});
+        book.channels.append(fullChannel());
         const QByteArray saved = GuideSavedBytes(book);
         QCOMPARE(saved.size(), SavedGuideBytes(book));
         const std::optional<GuideBook> back = GuideFromSavedBytes(saved);
@@ -47,6 +70,13 @@
         const QByteArray saved = GuideSavedBytes(GuideBook{{GuideChannel{"a", {"A"}, {}}}});
         QVERIFY(!GuideFromSavedBytes(saved.first(saved.size() - 3)));
         QVERIFY(!GuideFromSavedBytes(QByteArray("not a guide")));
+
+        // Wherever the form is cut, also inside a programme.
+        const GuideProgramme programme = programmeAt(100, QStringLiteral("Title"), QStringLiteral("Desc"));
+        const QByteArray whole = GuideSavedBytes(GuideBook{{GuideChannel{"a", {"A"}, {programme}}}});
+        QVERIFY(GuideFromSavedBytes(whole).has_value());
+        for (qsizetype kept = 0; kept < whole.size(); ++kept)
+            QVERIFY2(!GuideFromSavedBytes(whole.first(kept)), qPrintable(QStringLiteral("cut to %1 bytes").arg(kept)));
     }
 
     // A form is only written as it reads back: a book larger than the bound (here two guides'
@@ -75,6 +105,25 @@
             QCOMPARE(back->channels[c].programmes, book.channels[c].programmes.first(back->channels[c].programmes.size()));
     }
 
+    // One step past any one bound leaves a programme out; those on the bounds around it stay.
+    void leavesOutProgrammesPastOneBound()
+    {
+        QList<GuideProgramme> programmes;
+        for (int p = 0; p < 7; ++p)
+            programmes.append(fullProgramme(p * 60));
+        programmes[1].title += u't';
+        programmes[2].subTitle += u's';
+        programmes[3].description += u'd';
+        programmes[4].categories.append(QStringLiteral("c"));
+        programmes[5].categories[0] += u'c';
+
+        const std::optional<GuideBook> back =
+            GuideFromSavedBytes(GuideSavedBytes(GuideBook{{GuideChannel{"a", {"A"}, programmes}}}));
+        QVERIFY(back);
+        const QList<GuideProgramme> expected{programmes[0], programmes[6]};
+        QCOMPARE(back->channels.value(0).programmes, expected);
+    }
+
     // A form beyond the bounds is not read, whoever wrote it: the next start reads the guides
     // again. A form of the first version may hold texts of any length.
     void refusesFormsBeyondTheBounds_data()
@@ -89,6 +138,18 @@
             manyCategories.categories.append(QStringLiteral("c"));
         GuideProgramme longDescription = plain;
         longDescription.description = QString(20 * 1000 * 1000, u'd');
+        GuideProgramme descriptionPastByOne = plain;
+        descriptionPastByOne.description = QString(MaxGuideDescription + 1, u'd');
+        GuideProgramme longSubTitle = plain;
+        longSubTitle.subTitle = QString(MaxGuideTitle + 1, u's');
+        GuideProgramme longCategory = plain;
+        longCategory.categories.append(QString(MaxGuideCategory + 1, u'c'));
+        GuideChannel longId = fullChannel();
+        longId.id += u'i';
+        GuideChannel longName = fullChannel();
+        longName.displayNames[0] += u'n';
+        GuideChannel manyNames = fullChannel();
+        manyNames.displayNames.append(QStringLiteral("n"));
         QTest::newRow("within the bounds") << handWritten(2, {plain}) << true;
         QTest::newRow("of the first version") << handWritten(1, {plain}) << false;
         QTest::newRow("a title beyond its bound") << handWritten(2, {longTitle}) << false;
@@ -96,6 +157,14 @@
         QTest::newRow("more categories than a programme keeps") << handWritten(2, {manyCategories}) << false;
         QTest::newRow("more programmes than a channel keeps")
             << handWritten(2, {plain}, qint32(MaxGuideProgrammesPerChannel + 1)) << false;
+        QTest::newRow("exactly on the bounds") << handWrittenChannel(2, fullChannel()) << true;
+        QTest::newRow("of a later version") << handWritten(3, {plain}) << false;
+        QTest::newRow("a description one character too long") << handWritten(2, {descriptionPastByOne}) << false;
+        QTest::newRow("a sub-title beyond its bound") << handWritten(2, {longSubTitle}) << false;
+        QTest::newRow("a category beyond its bound") << handWritten(2, {longCategory}) << false;
+        QTest::newRow("a channel id beyond its bound") << handWrittenChannel(2, longId) << false;
+        QTest::newRow("a display name beyond its bound") << handWrittenChannel(2, longName) << false;
+        QTest::newRow("more display names than a channel keeps") << handWrittenChannel(2, manyNames) << false;
     }
     void refusesFormsBeyondTheBounds()
     {
